bench_export exports each generated file exactly three times, and that count is fixed in the source. On a noisy machine three runs are too few for a steady best and median time, while for a quick look one run is enough.

Please add a `--runs N` option, usable alongside the sizes, that sets the number of exports per size. Without it, three runs remain the default. A missing or unusable N should end the program with a usage message and exit status 2 before any benchmarking. With an even number of runs, the median column should show the true median.

The number of exports per size is `kRuns`, a `constexpr int` of 3 inside `main`, and the loop over `r` runs up to it. Nothing on the command line can reach it. The best time, the median and the rates therefore always rest on three samples. One disturbed run out of three already moves the median towards the outlier, and two disturbed runs decide it. In the other direction, somebody who only wants to see whether a change broke the export still waits for all three runs of a large file.

The argument loop is the natural place for the option, but today it treats everything as a size: each argument goes through `std::atof` into `sizesMb`. `std::atof` returns 0 for text that is not a number, so `bench_export --runs 10` currently means a size of 0 MB followed by a size of 10 MB, both with three runs. The new code has to recognise `--runs` before the conversion and consume the argument after it, so that the 10 is not taken as a size as well.

I prefer a named option to a positional count. The positional arguments are an open-ended list of sizes, so a leading or trailing number could not be told apart from a size, and existing calls such as `bench_export 5 10` would change their meaning. An environment variable would avoid that, but it would be easy to overlook when two results are compared. With a named option, any argument list made up only of sizes takes the same path as before, and an empty list of sizes still gives 5, 10 and 20.

For the count itself I do not want to reuse `std::atof` or its integer counterpart `std::atoi`. Both accept trailing text and turn rubbish into 0, and a benchmark that silently does something other than what was asked is worse than one that stops. `std::from_chars` reports where it stopped and whether the value fits an `int`. `parseRuns` accepts the text only if all of it was read and the value is above 0, so `10` gives 10, while `3x`, `0`, `-2`, an empty string and a number too large for `int` all give 0. Since 0 is never a valid count, it can serve as the failure value without a second result.

A `--runs` at the end of the command line has no number after it. I treat that like a wrong number by setting `runs` to 0 and letting the same check refuse it, which keeps one message for both cases. The refusal returns 2, which stays distinct from the status 1 that an exception in the measurement produces. It happens while the arguments are being read, before the temporary folder gets its name, so there is nothing to clean up. If the option appears twice with valid numbers, the later one counts.

A free run count also exposes a shortcut in the printed row. The median is `seconds[seconds.size() / 2]`, which is right for three samples because index 1 is the middle one. For an even count that index is the upper of the two middle values. With two runs it would even be the slower run, so the column labelled as the median would show the worst time. This could not happen while the count was always 3, but it has to be settled together with the option.

Suppose four runs take 0.050, 0.052, 0.060 and 0.090 s. The present expression would pick index 2 and print 0.060, whereas `medianOf` takes the mean of 0.052 and 0.060 and gives 0.056. For three runs of 0.050, 0.052 and 0.060 s, both the old expression and the new function give 0.052, so the default table keeps its meaning. With one run, the median and the best time are the same number.

`medianOf` expects sorted times, which the present indexing relies on too. It also reads `sorted[mid - 1]` for an even size, which would be wrong for an empty vector. That cannot occur, because `runs` is at least 1 once the arguments have been accepted, and each pass through the loop adds one time. The rates keep using `best`, so they need no change. More runs can only lower the best time or leave it as it is, which is worth remembering when rows with different counts are compared.

The comments at the top and above `main` have to follow, because they describe the usage and the exit status. A check from the command line should pin down that a call without the option still performs three runs, that `--runs 1 5` prints a single row with equal best and median times, and that `--runs`, `--runs 0` and `--runs 3x` each print the usage on standard error and exit with 2. The even case is best checked on `medianOf` with fixed values such as the four above, since measured times vary.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
 // Export benchmark: generates measurement files of the given sizes (MB, default 5 10 20),
 // exports each into its BEB file and prints MB/s of input, stations per second and the
-// process's peak memory. Usage: bench_export [SIZE_MB ...]
+// process's peak memory. --runs N sets how often each file is exported (default 3): more runs
+// steady the best and the median time, a single one is enough for a quick look.
+// Usage: bench_export [--runs N] [SIZE_MB ...]
 #include "beb/export_run.h"
 #include "field_file.h"
 #include "io/error.h"
 #include "measurement/block_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,15 +23,49 @@
 
 using namespace kal;
 
-// Each size is handled in turn: generate the file, export it several times, then print one row of
+namespace {
+
+constexpr int kDefaultRuns = 3;
+
+// The number given with --runs; 0 when the text is not wholly a number above 0 that fits an int
+// ("3x", "0" and "-2" all give 0).
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+// The median of at least one time, sorted ascending. An even number of runs has two middle
+// times, and their mean is taken.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+} // namespace
+
+// Each size is handled in turn: generate the file, export it `runs` times, then print one row of
 // the table. An exception ends the remaining sizes and makes the exit status 1, but the temporary
-// folder is still removed.
+// folder is still removed. A wrong --runs ends the program with status 2 before anything is made.
 int main(int argc, char** argv) {
     std::vector<double> sizesMb;
-    for (int i = 1; i < argc; ++i)
-        sizesMb.push_back(std::atof(argv[i]));
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizesMb.push_back(std::atof(argv[i]));
+            continue;
+        }
+        // The number is the next argument; a missing one is refused like a wrong one.
+        runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number above 0\n"
+                                 "usage: bench_export [--runs N] [SIZE_MB ...]\n");
+            return 2;
+        }
+    }
     if (sizesMb.empty()) sizesMb = {5, 10, 20};
-    constexpr int kRuns = 3;
 
     // The random number in the folder name keeps benchmarks that run at the same time out of each
     // other's files.
@@ -48,7 +85,7 @@
             const double inputMb = static_cast<double>(std::filesystem::file_size(bin)) / 1e6;
             std::vector<double> seconds;
             std::uint64_t stations = 0;
-            for (int r = 0; r < kRuns; ++r) {
+            for (int r = 0; r < runs; ++r) {
                 // The records and the version number are created anew for each run, before the
                 // clock starts, so that no run begins with what the one before left in them.
                 TStandpunkt ps;
@@ -69,7 +106,7 @@
             // small file after a large one still shows the large one's peak.
             std::printf("%10.1f %10llu %10.3f %10.3f %10.1f %12.0f %12ld   (BEB %.1f MB)\n",
                         inputMb, static_cast<unsigned long long>(stations), best,
-                        seconds[seconds.size() / 2], inputMb / best,
+                        medianOf(seconds), inputMb / best,
                         static_cast<double>(stations) / best, kalbench::peakKiB(), outputMb);
             // Shows the finished row at once when the output goes to a pipe or file, as the next
             // size may take a while.
